The block pool test says that overlapping blocks would show up in its later fill check, but every block gets the same fill byte, so an overlap can pass unnoticed. The check should fail when one block's bytes land in another, and say where.

The test allocates 300 blocks, fills each one with 0xA5 and then checks that every byte of every block is 0xA5. The comment on the fill says that a neighbour's fill would show later, but it cannot, because a byte written through the wrong block has the value the check expects. The `Seen` set does not close the gap, since it only proves that the start addresses differ. The `AllZero` assertion on a new block only notices an overlap if `Allocate` hands out memory it has not cleared. If `Allocate` clears each block as it hands it out, which is probably the case, the clearing wipes the earlier block's tail and the new fill then restores 0xA5 there.

Take a size of 72 and suppose a wrong stride places block 5 only 64 bytes after block 4. Its address is still a multiple of 8 and still distinct, and the block is zero after clearing. Today bytes 64 to 71 of block 4 end up as 0xA5 from block 5's fill, so the check accepts those bytes. With a fill that depends on the block number, block 4 is filled with 5 and block 5 with 6. Bytes 64 to 71 of block 4 then hold 6 where the check expects 5.

I derive the fill from the block's position in `Blocks`, as `N % 251 + 1`. Casting the number straight to a byte would give block 0 a fill of 0, which is also what a cleared block holds, so a block wiped by another could go unnoticed. The chosen formula is never 0 and always fits in a byte. Fills repeat only for blocks whose numbers differ by 251, and these are not neighbours in allocation order. Comparing sorted addresses against `Size` would also reveal an overlap, but keeping the fill tests real writes to the blocks and makes the existing comment true.

The check has to walk `Blocks` by number, because it needs the number to know the expected byte. The failure message names the block and the byte, since the compared values alone do not say where the damage is. A correct pool passes as before, because each block then keeps exactly what was written to it.

@@ -17,6 +17,11 @@
   return true;
 }
 
+// The byte that block number N is filled with: never 0, and different for neighbouring blocks.
+uint8_t FillOf(size_t N) {
+  return static_cast<uint8_t>(N % 251 + 1);
+}
+
 TEST(RecordPool, BlocksAreZeroedAlignedDistinctAndReused) {
   for (size_t Size : {size_t(1), size_t(72), size_t(100), size_t(4096)}) {
     SCOPED_TRACE(Size);
@@ -28,12 +33,15 @@
       ASSERT_EQ(reinterpret_cast<uintptr_t>(B) % TMemRecordPool::Alignment, 0u);
       ASSERT_TRUE(AllZero(B, Size));
       ASSERT_TRUE(Seen.insert(reinterpret_cast<uintptr_t>(B)).second);
-      std::memset(B, 0xA5, Size); // blocks must not overlap: a neighbour's fill would show later
+      // Blocks must not overlap: a neighbour's fill differs and would show in the check below.
+      std::memset(B, FillOf(Blocks.size()), Size);
       Blocks.push_back(B);
     }
-    for (void* B : Blocks)
+    for (size_t N = 0; N < Blocks.size(); ++N) {
+      const auto* P = static_cast<const uint8_t*>(Blocks[N]);
       for (size_t I = 0; I < Size; ++I)
-        ASSERT_EQ(static_cast<uint8_t*>(B)[I], 0xA5);
+        ASSERT_EQ(P[I], FillOf(N)) << "byte " << I << " of block " << N;
+    }
     EXPECT_EQ(Pool.LiveCount(), 300u);
     EXPECT_GT(Pool.ChunkCount(), 1u);
     TMemRecordPool::Free(Blocks[7]);
